Several connection tests check a refused call by its result code and say little about the pins afterwards. A second Connect could drop or renegotiate the first connection, a Connect on a paused source could leave one pin connected, a refused Disconnect could detach the sink, and a refused connection between two output pins could leave the target pin connected. The tests would pass in all four cases. They should confirm that these refusals leave both ends as they were, and that the paused source connects once it is stopped. Existing expectations must stay.

The tests for refused calls are mostly satisfied with an HRESULT. ConnectingTwiceIsRefused ends at VFW_E_ALREADY_CONNECTED and APausedSourceDoesNotConnect ends at VFW_E_NOT_STOPPED. TwoOutputPinsDoNotConnect goes one step further and asks the source pin for its peer, but it never asks the other source's pin. The result code is only half of what a refusal promises. The other half is that nothing has changed, and a regression there goes unnoticed.

Take the second Connect as an example. Suppose it released the peer of the source pin first and then answered VFW_E_ALREADY_CONNECTED. Under the present lines the only comparison after the first connection is that code, so the test passes. Under the new lines the source pin's peer is null where SinkPin() is expected, and the test fails. With the correct behaviour, both pins name each other before and after the call, and the test passes.

DisconnectingWaitsForTheStop is a subtler case. If the refused Disconnect detached the source pin anyway, the later call after StopGraph would probably answer S_FALSE instead of the expected S_OK, so that side is already covered indirectly. The sink's side is not: a sink that lost its peer during the refused call would pass the visible sequence of VFW_E_NOT_STOPPED followed by S_OK. Asking both pins directly after the refusal covers the sink, and it also reports a fault on the source side at the point where it happens.

Each of these checks needs the peer of a pin, and ConnectedTo is awkward to repeat. On success it adds a reference that has to be released, and on failure the code has to be VFW_E_NOT_CONNECTED. I therefore put this into a small helper, PeerOf, next to ConnectionType. It returns the peer for comparison, or null for an unconnected pin. In the null case it also expects the exact error code and an untouched or cleared pointer, so a different failure cannot pass as "not connected". That matters in TwoOutputPinsDoNotConnect, where the helper replaces a direct check for VFW_E_NOT_CONNECTED and must not be weaker than it.

PeerOf releases the reference before it returns, so its result is good for comparing and not for calling. That is safe here, because the fixture holds both filters for the whole test and a pin's reference count is its filter's. The alternative is to write out ConnectedTo and Release in each test, but then a failed expectation between the two calls invites a leaked reference or a call through a null pointer.

For the second Connect, the peers alone are not enough, since a renegotiation could end with the same two pins. I also compare the media type on both ends, the sink's notified allocator and the number of DecideBufferSize calls. The allocator and the call count are taken before the second attempt and compared with the values after it. I prefer this to expecting a count of exactly 1, because how many allocators the first connection tries is a matter for the allocator tests. Here only the absence of further calls counts.

In the paused case both peers must be null after the refusal. I then stop the source and expect Connect to answer S_OK. This shows that the pause was the reason for the refusal and that the failed attempt left nothing behind that blocks a later one. The sink's filter has not been started in this test, so stopping m_source is enough. The pins are left connected at the end, which is fine, because the fixture's destructor disconnects both.

Only tests change, so what has to hold is that each new expectation follows from the program as it stands. The existing tests show that Connect and Disconnect depend on the stopped state, and the base classes document that CheckConnect examines the direction. I infer that these checks probably run before any state is touched, which is exactly what the tests should now pin down. TestGraph's ConnectDirect probably just forwards to the output pin's Connect, so it should not disturb an existing connection either.

@@ -32,6 +32,20 @@
     CMediaType type(mt);
     FreeMediaType(mt);
     return type;
+}
+
+// The pin at the other end, or null for an unconnected pin. The reference from ConnectedTo is
+// released before the return, so the result is for comparing only.
+IPin* PeerOf(IPin* pPin) {
+    IPin* pPeer = nullptr;
+    const HRESULT hr = pPin->ConnectedTo(&pPeer);
+    if (hr != S_OK) {
+        EXPECT_EQ(hr, VFW_E_NOT_CONNECTED);
+        EXPECT_EQ(pPeer, nullptr);
+        return nullptr;
+    }
+    pPeer->Release();
+    return pPeer;
 }
 
 using ConnectionTest = SourceSinkTest;
@@ -118,19 +132,39 @@
 
 TEST_F(ConnectionTest, ConnectingTwiceIsRefused) {
     ASSERT_EQ(Connect(), S_OK);
+    IMemAllocator* const pAllocator = Sink()->NotifiedAllocator();
+    const size_t bufferSizeCalls = Stream()->BufferSizeCalls().size();
     EXPECT_EQ(Connect(), VFW_E_ALREADY_CONNECTED);
+    // The first connection stays as it was: its ends, its type and its allocator.
+    EXPECT_EQ(PeerOf(SourcePin()), SinkPin());
+    EXPECT_EQ(PeerOf(SinkPin()), SourcePin());
+    CMediaType expected;
+    MakeNumberedType(&expected);
+    EXPECT_TRUE(ConnectionType(SourcePin()) == expected);
+    EXPECT_TRUE(ConnectionType(SinkPin()) == expected);
+    EXPECT_EQ(Sink()->NotifiedAllocator(), pAllocator);
+    // A second negotiation would have asked for the buffer size again.
+    EXPECT_EQ(Stream()->BufferSizeCalls().size(), bufferSizeCalls);
 }
 
 TEST_F(ConnectionTest, APausedSourceDoesNotConnect) {
     // Pausing the source alone is enough, although the sink's filter is still stopped.
     ASSERT_EQ(m_source->Pause(), S_OK);
     EXPECT_EQ(Connect(), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(PeerOf(SourcePin()), nullptr);
+    EXPECT_EQ(PeerOf(SinkPin()), nullptr);
+    // The pause was the only obstacle, and the refused attempt left nothing in the way.
+    ASSERT_EQ(m_source->Stop(), S_OK);
+    EXPECT_EQ(Connect(), S_OK);
 }
 
 TEST_F(ConnectionTest, DisconnectingWaitsForTheStop) {
     ASSERT_EQ(Connect(), S_OK);
     ASSERT_EQ(PauseGraph(), S_OK);
     EXPECT_EQ(SourcePin()->Disconnect(), VFW_E_NOT_STOPPED);
+    // The refused call has detached neither end.
+    EXPECT_EQ(PeerOf(SourcePin()), SinkPin());
+    EXPECT_EQ(PeerOf(SinkPin()), SourcePin());
     StopGraph();
     EXPECT_EQ(SourcePin()->Disconnect(), S_OK);
     // Disconnecting an unconnected pin is not an error, but S_FALSE tells the caller that nothing
@@ -216,8 +250,9 @@
     // Both ends are output pins, so the direction check refuses them before any type is discussed.
     EXPECT_EQ(SourcePin()->Connect(static_cast<IPin*>(other->Stream()), nullptr),
               VFW_E_INVALID_DIRECTION);
-    IPin* pPeer = nullptr;
-    EXPECT_EQ(SourcePin()->ConnectedTo(&pPeer), VFW_E_NOT_CONNECTED);
+    // Neither the pin that asked nor the one it was given keeps a peer.
+    EXPECT_EQ(PeerOf(SourcePin()), nullptr);
+    EXPECT_EQ(PeerOf(other->Stream()), nullptr);
 }
 
 TEST_F(ConnectionTest, QueryAcceptAnswersWhatCheckMediaTypeAccepts) {
